Some checks in the pop-up layer tests hold whatever the pop-up does with touches. The hidden-parent case expects the pop-up to stay open, but runs with self-dismissal off, so it has no reason to close. The closed-by-content case expects no tap to reach the scene, but never taps. The background sprite is said to be removed from wherever it lives, yet it is only ever a child of the stage. These checks should be able to fail for the reason they state, and the tests should also confirm that the scene takes touches again once the pop-up has closed.

The tests state more than they check. In the first table, the comment says that a pop-up hidden by itself or through its parent must stay open "even with dismissal switched on". The "hidden itself" row does set selfDismiss to true, but the "hidden parent" row sets it to false. With dismissal off, a tap gives the pop-up no reason to leave the holder, so the staysOpen expectation in that row says nothing about the hidden parent.

A concrete fault shows the difference. Suppose the pop-up looked only at its own visibility before dismissing itself, and looked at its ancestors afterwards. In the present "hidden parent" row, selfDismiss is false, so pop->getParent() == holder is true and matches staysOpen, and the fault goes unnoticed. With selfDismiss true and the holder hidden, the same fault would make the comparison false against an expected true, and the row would fail.

I therefore want both hidden states to run with both dismiss modes. Flipping the existing flag would be shorter, but it would lose the combination that is covered today, namely a hidden parent with dismissal off. Keeping that row and adding the missing ones costs two table lines and makes the comment true for each hidden state. The expected values are the same in all four hidden rows: the pop-up stays open and sceneTaps is 1.

The second test has a similar hole. Its loop taps only when byTouch is true, and otherwise calls closeView directly. In the "closed by its content" case no finger ever goes down, so the expectation that sceneTaps is 0 compares a counter that nothing in that case could have raised. The check looks as if it covers the swallowing of touches, but it does not.

The natural repair is to tap in both cases. With byTouch true, the tap closes the pop-up as it does today. With byTouch false, the pop-up was opened with self-dismissal off, so the tap must be swallowed and close nothing. Before calling closeView I can then assert that the pop-up is still in the holder and the backdrop still has its parent. This also proves that it is closeView, and not the touch, that removes them both.

A zero count is still weak evidence by itself, because a button that never reacted would give zero as well. It is also worth knowing that a closed pop-up gives the touches back, since a modal layer that went on taking touches after its removal would lock the scene. A second tap at the same point after closing answers both questions. For either way of closing, sceneTaps is 0 after the first tap and 1 after the second. Today the test ends at 0 and never looks further.

The test's name promises that the background sprite goes "from wherever it lives", but the backdrop is always added to the stage. Code that asked the running scene to remove the sprite, instead of detaching it from its actual parent, would pass. The pop-up's header says that the sprite lives elsewhere in the tree and is removed together with the layer, so its parent should not matter. I add two more homes: the holder, where the backdrop is a sibling of the pop-up, and a plain Node under the stage, where it is a grandchild of the stage.

I do not cross every home with both ways of closing. Both ways are tried with the stage as the parent, the sibling backdrop is closed by touch, and the nested one is closed by content. Both ways probably end in the same removal code, so four rows cover each home and each way at least once without making the table hard to read. In the sibling row, the existing check that the holder has no children covers the backdrop as well.

More rows make independence between cases more important. The first loop resets sceneTaps and the holder's visibility at its start and removes a leftover pop-up at its end. The second loop does neither. That was tolerable while the count was expected to stay at 0, but once each case ends with sceneTaps at 1, the next case would begin from the wrong number. A pop-up left behind by a failed close would also inflate the holder's child count in the following case.

I put that preparation into one fixture method that both loops call first. It zeroes the counter, shows the holder, empties it and lets one frame pass. Emptying the holder at the start does the same job as the clean-up that the first loop has at its end, so that clean-up can go. The pop-up that the last case leaves open remains a child of the holder and is released with the scene during teardown, which the base fixture performs before it counts live objects.

Lifetimes need some care in the second test. After the tap, the content cases read pop->getParent(), and if the pop-up had wrongly closed itself, the object could already be gone. A RefPtr to the pop-up, of the kind the first test already holds, turns that fault into a failed expectation instead of a read of freed memory. The backdrop already has such a reference, and the nested Node stays alive because the stage retains it.

Only the tests change, and the expectations that exist today all remain. The one new expectation I cannot derive from an existing check is that a hidden parent also prevents dismissal when selfDismiss is true. The comment above the table already states this rule, and the "hidden itself" row shows that the pop-up's own visibility is respected before dismissal. The ancestors are probably examined in the same place, but that row is the first to confirm when the suite is run.

@@ -2,7 +2,7 @@
  * Checks how the pop-up layer shares touches with the scene below it and what it removes when it
  * closes. A window-sized button counts the taps that get through, and the pop-up sits in a
  * separate holder layer, so that it or its parent can be hidden. Closing is recognised by the
- * pop-up having left the holder.
+ * pop-up having left the holder, and a closed pop-up must let the next tap through to the button.
  */
 #include "tests/choice/ChoiceFixture.h"
 
@@ -40,6 +40,15 @@
         return pop;
     }
 
+    // The cases of a table share one scene, so each begins by putting the counter and the holder
+    // back. A pop-up that an earlier case left open would take this case's tap, so it goes too.
+    void startCase() {
+        sceneTaps = 0;
+        holder->setVisible(true);
+        holder->removeAllChildrenWithCleanup();
+        frames(1);
+    }
+
     Layer* holder = nullptr;
     int sceneTaps = 0;
 };
@@ -55,19 +64,18 @@
     };
     // While visible, the pop-up swallows the tap whether or not it closes. Hidden by itself or
     // through its parent, it must let the tap reach the button and stay open, even with dismissal
-    // switched on.
+    // switched on. Only the rows with dismissal on can show that hiding is what keeps it open.
     const Case cases[] = {
         {"dismiss on touch", true, Hidden::Nothing, false, 0},
         {"stays until closed", false, Hidden::Nothing, true, 0},
-        {"hidden itself", true, Hidden::Itself, true, 1},
-        {"hidden parent", false, Hidden::Parent, true, 1},
+        {"hidden itself, dismissal on", true, Hidden::Itself, true, 1},
+        {"hidden itself, dismissal off", false, Hidden::Itself, true, 1},
+        {"hidden parent, dismissal on", true, Hidden::Parent, true, 1},
+        {"hidden parent, dismissal off", false, Hidden::Parent, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one scene, so the counter and the holder's visibility are put back
-        // first.
-        sceneTaps = 0;
-        holder->setVisible(true);
+        startCase();
         RVUI::RVPopLayer* pop = open(c.selfDismiss);
         RefPtr<RVUI::RVPopLayer> keep(pop); // still readable once dismissed
         if (c.hidden == Hidden::Itself) pop->setVisible(false);
@@ -75,32 +83,52 @@
         tap(Vec2(40, 400));
         EXPECT_EQ(pop->getParent() == holder, c.staysOpen);
         EXPECT_EQ(sceneTaps, c.sceneTaps);
-        // A pop-up that stayed open would take the next case's tap.
-        if (pop->getParent()) pop->removeFromParent();
-        frames(1);
     }
 }
 
 TEST_F(PopLayerTest, ClosingTakesTheBackgroundSpriteAlongFromWhereverItLives) {
+    enum class Home { Stage, Holder, Nested };
     struct Case {
         const char* name;
         bool byTouch;
+        Home home;
     };
-    const Case cases[] = {{"self-dismissed by a touch", true}, {"closed by its content", false}};
+    const Case cases[] = {
+        {"self-dismissed by a touch", true, Home::Stage},
+        {"closed by its content", false, Home::Stage},
+        {"self-dismissed, backdrop beside the pop-up", true, Home::Holder},
+        {"closed by its content, backdrop nested", false, Home::Nested},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase();
         RVUI::RVPopLayer* pop = open(c.byTouch);
+        RefPtr<RVUI::RVPopLayer> keepPop(pop);
         Sprite* backdrop = Sprite::create();
         RefPtr<Sprite> keep(backdrop);
-        // The backdrop is a child of the stage and not of the pop-up, so removing the pop-up alone
-        // would leave it on screen. The extra reference keeps it readable after its removal.
-        stage()->addChild(backdrop, 0);
+        // The backdrop is never a child of the pop-up, so removing the pop-up alone would leave it
+        // on screen. The extra references keep both readable after their removal.
+        Node* home = stage();
+        if (c.home == Home::Holder) home = holder;
+        if (c.home == Home::Nested) {
+            home = Node::create();
+            stage()->addChild(home, 0);
+        }
+        home->addChild(backdrop, 0);
         pop->setBackgroundSprite(backdrop);
-        if (c.byTouch) tap(Vec2(160, 240));
-        else pop->closeView(pop);
+        tap(Vec2(160, 240));
+        if (!c.byTouch) {
+            // With dismissal off the tap closes nothing; only the content's call does.
+            EXPECT_EQ(pop->getParent(), holder);
+            EXPECT_EQ(backdrop->getParent(), home);
+            pop->closeView(pop);
+        }
         frames(1);
         EXPECT_EQ(holder->getChildrenCount(), 0u);
         EXPECT_EQ(backdrop->getParent(), nullptr);
         EXPECT_EQ(sceneTaps, 0);
+        // Once closed, the pop-up no longer stands between the finger and the button.
+        tap(Vec2(160, 240));
+        EXPECT_EQ(sceneTaps, 1);
     }
 }
